The whole-turn benchmarks report only averages over entire turns: turns, candidates and strokes per second. The game takes the computer's thinking one step per game-loop pass, so a single slow step delays a pass even when the average looks good, and today's figures hide it. The turn benchmarks should also report how long thinking steps take, typical and worst, separating steps that try a candidate from the rest.

`Turn` drives the computer's thinking by calling `COThink(kCOThinkStep)` until it returns non-zero. It counts the candidates and strokes and then turns those counts into rates. Every figure it reports is therefore an average over the whole run. In the game, `PlayComputerTurnStep` makes one thinking step per pass, so the duration of a single step matters as well as the throughput. A change to the search could keep `candidates/s` steady and still make one step long enough to hold up a pass, and nothing in the present output would show it.

Take four candidate steps and ignore the other work. If they last 1, 1, 1 and 17 ms, they take 20 ms in total, and `candidates/s` comes out at 200. Four steps of 5 ms each also give 200. With per-step timing, both cases report a `candidate_step_ms` of 5, but `candidate_step_max_ms` is 17 in the first case and 5 in the second. That difference is exactly what I want to be able to see.

I time each step inside the existing loop instead of adding a separate step benchmark. A step has no fixed cost of its own, because it depends on where the search stands, so isolating one would mean choosing a search state artificially. The loop already computes `trying` before the call to decide whether a step counts as a candidate, and I use the same flag to choose which set of times a step joins. The candidate timings then cover exactly the steps that `candidates` counts. Everything else, such as starting a pass with the generator, goes into a second set, because its cost comes from different code and needs a different fix. The begin and finish calls stay outside the step times, since they are not search steps.

I use `std::chrono::steady_clock` because the delay a pass suffers is wall-clock time and this clock never runs backwards. It adds two clock reads per step, which should be negligible beside a step that simulates several shots to rest, although the existing rates do now include them. The maximum is sensitive to the operating system interrupting the process, so it has to be compared across repeated runs, and the mean next to it shows whether a high maximum is isolated. The mean returns 0 when a set has no steps, which avoids a division by zero if a search never tries a candidate.

The existing counters keep their names and formulas, so anything that compares them still finds them. The four new ones are plain values, not rates, because they are already in milliseconds. The description at the top of the file should mention the step times too. There is no sensible fixed threshold to assert, since the durations depend on the machine. A useful check is that both turn benchmarks report all four values and that each maximum is at least its mean, allowing for rounding.

@@ -2,7 +2,8 @@
 // - one candidate evaluated through a silent simulation to rest and the rule tests, the cue ball sent around the
 //   compass (trials per second);
 // - one whole 9-Ball turn of the computer, from its begin through the search to its kept shot (turns, candidates
-//   and strokes per second, a stroke being one speed variation aimed and tried).
+//   and strokes per second, a stroke being one speed variation aimed and tried; the mean and the longest time of its
+//   thinking steps, those that try a candidate apart from the others).
 #include "../tests/physics/shot_runner.h"
 #include "opponent/roster.h"
 #include "opponent/save_stack.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -94,12 +96,28 @@
     TableBalls[b].state = kBallStopped;
   }
   double candidates = 0.0, strokes = 0.0;
+  // The game takes one thinking step a game-loop pass, so the longest step is the most that a pass is held up.
+  struct StepTimes {
+    double count = 0.0;
+    double total = 0.0, longest = 0.0;  // milliseconds
+    void Add(double ms) {
+      count += 1.0;
+      total += ms;
+      if (ms > longest) longest = ms;
+    }
+    double Mean() const { return count > 0.0 ? total / count : 0.0; }
+  };
+  StepTimes candidateSteps;  // the steps that try one candidate
+  StepTimes otherSteps;      // the rest, such as the pass starts
   for (auto _ : state) {
     COThink(kCOThinkBegin);
     int result = 0;
     while (!result) {
       const bool trying = COSearch.next < COSearch.candidates.size();
+      const auto start = std::chrono::steady_clock::now();
       result = COThink(kCOThinkStep);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      (trying ? candidateSteps : otherSteps).Add(spent.count());
       // Such a step tries one candidate over its variations: each an aim and, when the aim stands, a trial.
       if (trying) {
         candidates += 1.0;
@@ -113,6 +131,10 @@
   state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
   state.counters["strokes/s"] = benchmark::Counter(strokes, benchmark::Counter::kIsRate);
   state.counters["candidates/turn"] = candidates / static_cast<double>(state.iterations());
+  state.counters["candidate_step_ms"] = candidateSteps.Mean();
+  state.counters["candidate_step_max_ms"] = candidateSteps.longest;
+  state.counters["other_step_ms"] = otherSteps.Mean();
+  state.counters["other_step_max_ms"] = otherSteps.longest;
   CORoster = CORosterState{};
   RefMatch = RefereeMatch{};
   COStack = COStackState{};
